The notice tests count the entries a draw adds to the text batch and check the alpha kept on the list, but they do not look at the entries themselves. Text hidden under its shadow, shifted the wrong way or drawn without its fade would pass. I'd like the tests to cover what is drawn: the black shadow and the coloured text over it, the fade in the text's colour, and the help lines appearing and disappearing in turn. They should also cover changed shadow shifts and fade times, and lines expiring at different times. Existing checks stay.

The notice list exists to put fading text on the screen, and it does that by adding entries to a CachedText batch. The present tests approach this output only from the outside. In the fade test, the loop advances the frame timer, draws, and then compares batch.GetEntries().size() with the expected count and list->GetFirstAlpha() with the expected alpha. Neither check opens an entry.

That leaves a real gap. Take the second step of that loop, which expects 2 entries and an alpha of 127. If the list added the text first and the shadow second, the shadow would lie on top of the text, but the size would still be 2 and the stored alpha still 127. The same holds if the shift had the wrong sign, or if the alpha were computed and stored but not put into the colour handed to the batch.

The batch already offers what I need. CachedText::GetEntries() returns entries with text, position, colour and scale, and NoticeList declares that a visible line is added twice, as a black shadow at its place and as the text moved up and left by the shadow shift. So the new checks can follow that contract, and the program needs no new inspection function. A picture comparison would also notice a swapped order, but it needs a reference image and says less about which property is wrong.

Several tests have to move the timer and look at a draw, so NoticesTest becomes a fixture class of its own instead of an alias for ScreensaverTest. It gets Advance(), which sets the global timer to its present time plus a number of seconds, and DrawnBy(), which draws a list into a fresh batch and returns a copy of the entries. The copy matters because the batch is local to the helper. CountOf() counts the entries with a given text.

The timer expression is written out twice today, once in the fade loop and once as a lambda in the second-press test. Both places now use Advance() with the same amounts, so the times that those tests reach do not move. The fresh batch in DrawnBy() takes the place of the explicit batch.Clear() in the loop.

In the fade loop I keep the count and the stored alpha, and add a check of the last entry's colour. The text comes after its shadow, so drawn.back() is the text, and its w component should be the alpha on a scale of 0 to 1. For the step with alpha 127 that is about 0.498. The tolerance of 0.01 lets the list pass either the truncated value divided by 255 or the plain 0.5. A text passed with w at 1 now fails there, where the present lines accept it.

The hot-key test checks start times and durations but does not draw anything. I let it draw at 0.35 s, when the lines starting at 0, 0.1, 0.2 and 0.3 s have begun. Each line has a key text and a help text, and each of those is drawn twice, so four lines give 16 entries. The other three lines must not appear, and all 14 notices must still be in the list, because a waiting line is not an expired one.

The end of the same show is worth a check too. A line starts 0.1 s later than the one above it but lasts 0.25 s less, so it ends 0.15 s earlier. The first line ends at 7 s, the fourth at 6.55 s and the fifth at 6.4 s. At 6.475 s the first four lines are therefore the visible ones again, and the texts of the entries are the same as at 0.35 s, while the list has shrunk to 8 notices. One loop over the two advances, 0.35 and 6.125, covers both moments.

For the shadow I use a separate test with a colour of 1, 0.5 and 0.25, because a white text would not show two channels being swapped. The notice stands at 10, 20. With the list's own shift of 0.8 and 0.9 the shadow belongs at 10, 20 and the text at 9.2, 19.1. After SetShadowShift(2, 3) the text belongs at 8, 17 while the shadow stays where it was. The check is made at 0.5 s, after the default fade-in, so the fade plays no part.

The fade times get a test with two unequal values, 0.5 s in and 1 s out, over a life of 3 s. At 0.25 s the line is half faded in and at 2.5 s half faded out, so the alpha is 127 both times. A list that ignored SetFadeTimes() and kept its 0.25 s would give 255 at both moments, and one that exchanged the two values would give 63 at the first. At 3.25 s the notice must be gone.

The last new test mixes lives: one line lasts 3 s, the second ends after 1 s, and the third waits until 1.5 s. At 1.25 s only the long line is drawn, but two notices remain, and at 2 s the waiting line is drawn as well. This catches an expiry that removes a neighbour of the expired line, or that treats a line not yet started as finished.

The new tests that change settings build their own NoticeList instead of taking NoticeList::Instance(). The shift and the fade times are state of the list, so a local one cannot carry them into a later test through the process-wide instance. The class has a public constructor, and its timer follows the frame timer, so Advance() moves a local list just as it moves the shared one.

The second-press test gains two small checks. Once everything has faded out, the draw must add no entries, in addition to the list being empty. After the new show begins, half a second is enough for its three lines to start, so six notices give 12 entries. The present lines stop at the count of 6, which says that the help was queued but not that it is drawn again.

I choose the sample times away from the ends of lives and fades. The frame timer takes a float in SetTime(), so a check exactly at 7 s or at the end of a fade could fall on either side. Half-way points are safe because 127.5 truncates to 127 even with a small error. The order of entries is checked only within a single notice; across several notices I count by text, since the order between separate lines does not affect how they look.

@@ -1,6 +1,6 @@
 // The loading screen: which reports draw a frame, the layout on the
 // window, a total of 0, and a WM_CLOSE while loading; and the notices of
-// the help key.
+// the help key: their times, and what they put into the text batch.
 #include "ScreensaverFixture.h"
 
 #include "Graphics/RenderToTexture.h"
@@ -225,7 +225,31 @@
     fs::remove_all(dir);
 }
 
-using NoticesTest = ScreensaverTest;
+// The tests move the frame timer, which the timer of a notice list follows, and look at the
+// entries that a draw leaves in a text batch.
+class NoticesTest : public ScreensaverTest {
+protected:
+    using Entries = std::vector<CachedText::Entry>;
+
+    static void Advance(double seconds)
+    {
+        CTimer* timer = GetGlobalTimer();
+        timer->SetTime(static_cast<float>(timer->GetTime() + seconds));
+    }
+    // What one draw of the list puts into an empty batch; a copy, since the batch ends here.
+    static Entries DrawnBy(NoticeList& list)
+    {
+        CachedText batch;
+        list.Draw(batch);
+        return batch.GetEntries();
+    }
+    // A visible notice counts twice: its shadow and its text.
+    static size_t CountOf(const Entries& entries, const std::string& text)
+    {
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                                 [&](const CachedText::Entry& e) { return e.text == text; }));
+    }
+};
 
 TEST_F(NoticesTest, SevenHotKeysAsNoticesOnA1024By768Screen)
 {
@@ -252,13 +276,27 @@
     }
     EXPECT_NEAR(notices.back().startTime, 0.6, 1e-5);
     EXPECT_NEAR(notices.back().duration, 5.5, 1e-5);
+    // The lines come from the first down and go from the last up. At 0.35 s the lines that start
+    // at 0, 0.1, 0.2 and 0.3 s are there. A line ends 0.15 s before the one above it, the fourth at
+    // 6.55 s and the fifth at 6.4 s, so at 6.475 s the same four are left.
+    for (const double advance : {0.35, 6.125}) {
+        Advance(advance);
+        const Entries drawn = DrawnBy(*list);
+        EXPECT_EQ(drawn.size(), 16u) << "after " << advance;
+        for (size_t line = 0; line < 7; ++line) {
+            const size_t times = line < 4 ? 2 : 0;
+            EXPECT_EQ(CountOf(drawn, keys[line]), times) << keys[line] << " after " << advance;
+            EXPECT_EQ(CountOf(drawn, std::string("- ") + keys[line]), times) << keys[line] << " after " << advance;
+        }
+        // Lines that still wait stay in the list; expired ones leave it.
+        EXPECT_EQ(list->GetCount(), advance < 1 ? 14u : 8u) << "after " << advance;
+    }
 }
 
 TEST_F(NoticesTest, FadesInAndOutAndADelayedLineWaits)
 {
     NoticeList* list = NoticeList::Instance();
     list->Add("late", 10, 20, D3DXVECTOR4(1, 1, 1, 1), 1.0f, 0.3f, 2.0f);
-    CachedText batch;
     // The notice starts at 0.3 s and lasts 2 s, so it ends at 2.3 s. The steps reach 0.2, 0.425,
     // 0.925, 2.175 and 2.375 s. A fade takes 0.25 s, so 0.125 s from either end gives 0.5 * 255,
     // truncated to 127.
@@ -271,10 +309,13 @@
     // then full; 0.125 s before the end, half faded out; then gone.
     const Step steps[] = {{0.2, 0, 0}, {0.225, 2, 127}, {0.5, 2, 255}, {1.25, 2, 127}, {0.2, 0, 0}};
     for (const Step& s : steps) {
-        GetGlobalTimer()->SetTime(static_cast<float>(GetGlobalTimer()->GetTime() + s.advance));
-        batch.Clear();
-        list->Draw(batch);
-        EXPECT_EQ(batch.GetEntries().size(), s.drawnEntries) << "after " << s.advance;
+        Advance(s.advance);
+        const Entries drawn = DrawnBy(*list);
+        EXPECT_EQ(drawn.size(), s.drawnEntries) << "after " << s.advance;
+        // The text is the last entry, and the fade has to reach its colour.
+        if (!drawn.empty()) {
+            EXPECT_NEAR(drawn.back().color.w, s.alpha / 255.0, 0.01) << "after " << s.advance;
+        }
         EXPECT_EQ(list->GetFirstAlpha(), s.alpha) << "after " << s.advance;
     }
     // Drawing after the end also removes the notice from the list, so no separate clean-up call is
@@ -288,28 +329,112 @@
     for (const char* k : {"F1", "W", "M"})
         app->AddHotKey(k[0], 0, WM_KEYDOWN, k, "- x", nullptr, k[0]);
     NoticeList* list = NoticeList::Instance();
-    auto advance = [](double s) { GetGlobalTimer()->SetTime(static_cast<float>(GetGlobalTimer()->GetTime() + s)); };
     app->DrawNotices();
     const float firstStart = list->GetStartTime(0);
-    advance(0.1);  // during the first line's fade-in: ignored
+    Advance(0.1);  // during the first line's fade-in: ignored
     app->DrawNotices();
     EXPECT_EQ(list->GetStartTime(0), firstStart);
     EXPECT_EQ(list->GetCount(), 6u);
-    advance(2.9);  // 3 s after the show: everything moves to its fade-out
+    Advance(2.9);  // 3 s after the show: everything moves to its fade-out
     app->DrawNotices();
     // last delay 0.3, last duration 6.25: cut = 6.25 - (3 - 0.55) - 0.25 = 3.55
     EXPECT_NEAR(list->GetStartTime(0), firstStart - 3.55f, 1e-4);
     const float afterCut = list->GetStartTime(0);
     app->DrawNotices();  // during that fade-out: ignored
     EXPECT_EQ(list->GetStartTime(0), afterCut);
-    advance(1.0);
-    CachedText batch;
-    list->Draw(batch);
+    Advance(1.0);
+    EXPECT_TRUE(DrawnBy(*list).empty());
     EXPECT_EQ(list->GetCount(), 0u) << "all faded out";
     // The advances add up to 8 s since the first press.
-    advance(4.0);  // more than 7 s on the help timer: a new show
+    Advance(4.0);  // more than 7 s on the help timer: a new show
     app->DrawNotices();
     EXPECT_EQ(list->GetCount(), 6u);
+    Advance(0.5);  // all three lines have started
+    EXPECT_EQ(DrawnBy(*list).size(), 12u) << "the new show is drawn";
+}
+
+// The tests below use a list of their own, so that no setting stays behind in the shared one.
+
+TEST_F(NoticesTest, ANoticeIsABlackShadowWithTheTextOverIt)
+{
+    NoticeList list;
+    // Three different channels, so that an exchange of two would show.
+    list.Add("help", 10, 20, D3DXVECTOR4(1, 0.5f, 0.25f, 1), 1.0f, 0.0f, 2.0f);
+    Advance(0.5);  // past the fade-in
+    struct Shift {
+        float x, y;
+    };
+    // The shift of a new list, then one that is set.
+    const Shift shifts[] = {{0.8f, 0.9f}, {2, 3}};
+    for (const Shift& shift : shifts) {
+        if (shift.x == 2)
+            list.SetShadowShift(shift.x, shift.y);
+        const Entries drawn = DrawnBy(list);
+        ASSERT_EQ(drawn.size(), 2u);
+        // The batch draws in the order of its entries: the shadow has to come first.
+        const CachedText::Entry& shadow = drawn[0];
+        const CachedText::Entry& text = drawn[1];
+        EXPECT_EQ(shadow.text, "help");
+        EXPECT_EQ(text.text, "help");
+        EXPECT_NEAR(shadow.color.x, 0, 1e-5);
+        EXPECT_NEAR(shadow.color.y, 0, 1e-5);
+        EXPECT_NEAR(shadow.color.z, 0, 1e-5);
+        EXPECT_NEAR(text.color.x, 1, 1e-5);
+        EXPECT_NEAR(text.color.y, 0.5, 1e-5);
+        EXPECT_NEAR(text.color.z, 0.25, 1e-5);
+        // The shadow keeps the place of the notice; the text moves up and left.
+        EXPECT_NEAR(shadow.x, 10, 1e-4) << "shift " << shift.x;
+        EXPECT_NEAR(shadow.y, 20, 1e-4) << "shift " << shift.y;
+        EXPECT_NEAR(text.x, 10 - shift.x, 1e-4);
+        EXPECT_NEAR(text.y, 20 - shift.y, 1e-4);
+    }
+}
+
+TEST_F(NoticesTest, ChangedFadeTimesApplyToEachEnd)
+{
+    NoticeList list;
+    list.SetFadeTimes(0.5f, 1.0f);
+    list.Add("slow", 10, 20, D3DXVECTOR4(1, 1, 1, 1), 1.0f, 0.0f, 3.0f);
+    struct Step {
+        double advance;
+        int alpha;
+    };
+    // At 0.25 s half faded in, at 1.25 s full, at 2.5 s half faded out. The fades of 0.25 s that a
+    // new list has would give 255 at all three.
+    const Step steps[] = {{0.25, 127}, {1.0, 255}, {1.25, 127}};
+    for (const Step& s : steps) {
+        Advance(s.advance);
+        EXPECT_EQ(DrawnBy(list).size(), 2u) << "after " << s.advance;
+        EXPECT_EQ(list.GetFirstAlpha(), s.alpha) << "after " << s.advance;
+    }
+    Advance(0.75);  // 3.25 s: over
+    EXPECT_TRUE(DrawnBy(list).empty());
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(NoticesTest, AnExpiredLineLeavesTheOthers)
+{
+    NoticeList list;
+    const D3DXVECTOR4 white(1, 1, 1, 1);
+    list.Add("long", 10, 20, white, 1.0f, 0.0f, 3.0f);
+    list.Add("short", 10, 37, white, 1.0f, 0.0f, 1.0f);
+    list.Add("late", 10, 54, white, 1.0f, 1.5f, 1.0f);
+    struct Step {
+        double advance;
+        size_t longDrawn, shortDrawn, lateDrawn;
+        size_t left;
+    };
+    // At 0.5, 1.25, 2 and 3.5 s. At 1.25 s the second line is over and the third still waits: it
+    // is not drawn, but it must not be dropped either.
+    const Step steps[] = {{0.5, 2, 2, 0, 3}, {0.75, 2, 0, 0, 2}, {0.75, 2, 0, 2, 2}, {1.5, 0, 0, 0, 0}};
+    for (const Step& s : steps) {
+        Advance(s.advance);
+        const Entries drawn = DrawnBy(list);
+        EXPECT_EQ(CountOf(drawn, "long"), s.longDrawn) << s.left << " left";
+        EXPECT_EQ(CountOf(drawn, "short"), s.shortDrawn) << s.left << " left";
+        EXPECT_EQ(CountOf(drawn, "late"), s.lateDrawn) << s.left << " left";
+        EXPECT_EQ(list.GetCount(), s.left);
+    }
 }
 
 // The loading frame on the gl backend: logo, text, progress line and help.
